The drawing benchmark opens copies of five different sample drawings and reports one figure for all 100. A slowdown that affects one kind of drawing is therefore diluted, and nothing shows which sample caused it. Closing the documents is left out of the measured time, so its cost is never reported.

Please report the opening speed of each sample's 20 copies separately, with the sample's name in the output, and report the time to close 100 open documents. `BM_Open100Drawings` must keep its name and meaning, so that its figures stay comparable. A run that ends up with the wrong number of documents should stop there with an error.

`BM_Open100Drawings` takes every path from `workspace.Drawings()`, opens them all in the timed part of an iteration, then pauses the timer, checks for 100 documents and closes them. The only results are the time per iteration and the `drawings/s` counter, which is computed from the constant 100.0. That answers how fast the whole set opens, but not which drawing is slow or what closing costs.

The set is a mixture: `kSamples` names five drawings, and each is copied 20 times. Suppose one sample takes a fifth of the total time and its opening becomes twice as slow. The combined time then rises by only 20 percent, and the report gives no hint which of the five is responsible. The same slowdown in a figure for that sample alone would show as a doubling.

Closing has the opposite problem, because it is deliberately untimed. The close loop sits between `state.PauseTiming()` and `state.ResumeTiming()`, so a regression there makes the program take longer without changing any reported number. The host also has real work to do at that point: it tells the document manager's reactors about each closed document and then activates the next one if the closed document was current. The loop always closes the current document, so it goes through that activation again and again.

All three measurements need the same sequence: start a host, open a list of drawings, check the count, close everything. They differ in the list and in which half is timed. I therefore turn the present body into `OpenAndClose`, which takes the drawings and a `Timed` value, and leave thin benchmark functions on top of it. The alternative is to copy the body into each new benchmark, but then the host set-up, the count check and the close loop would exist several times and could drift apart, which is bad for figures that are meant to be compared.

For the per-sample figures I register one benchmark, `BM_OpenSample`, over the indices of `kSamples`, and set the label to the sample's name. The range comes from `std::size(kSamples)`, so a sixth sample would be measured without touching the registration. `DrawingsOf` picks the copies by position, which relies on the constructor storing them one sample after another. Index 2 gives the entries at positions 40 to 59 of the list, which are the copies of Electrical. The number of copies now matters in two places, so it becomes `kCopies` instead of a literal 20 in the copying loop.

The count check and the counter have to follow the size of the list. With the present lines, a list of 20 drawings would open correctly and still be reported as "not 100 documents", and the counter would claim five times too many drawings. Comparing with `drawings.size()` and building the message from it gives 20 for one sample. For the full list it still expects 100 and still produces the text "not 100 documents", so `BM_Open100Drawings` keeps its check, its message and its counter value.

The position of the timer calls decides what is measured. When opening is timed, the pause still comes right after the opening loop and the resume right after the closing loop, exactly as now, so the existing figure keeps its meaning. When closing is timed, the pause comes first, the timer resumes only after the count check, and the iteration ends with the last closed document. Opening and the check are then outside the closing time.

Failures need some care in the new arrangement. Today, if one of the 100 drawings does not open, the code calls `SkipWithError`, finishes the list, reports the count of 99 as a second error, closes the 99 documents and resumes timing. I make the count check leave the loop instead. A drawing that gives no document always leaves the count short, so in the closing case the timer is never resumed after an error. The documents still open at that point are closed when the host shuts down, which its destructor does.

Closing is probably much cheaper than parsing and opening the same drawings. The benchmark library chooses its iteration count from the measured time, so with automatic selection it could repeat the untimed opening of 100 drawings very often just to collect enough closing time. I fix `BM_Close100Drawings` at 10 iterations, which bounds the run to 1000 openings. The cost is a less adaptive measurement, but a predictable duration matters more here.

The new signatures name `std::vector` and the registration uses `std::size`, so I include `<vector>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top lists what is measured, so it has to mention the per-sample and closing figures too. The new benchmarks make the whole program run longer, and anyone who wants only the old figure can select it by name with the library's filter option.

There is no unit test to add for a benchmark program, because the checks inside the loop play that role. A run should show `BM_Open100Drawings` under its old name, five `BM_OpenSample` entries labelled Architecture, Furniture, Electrical, Plumbing and Fasteners, and one closing entry, none of them with an error. It is also worth checking once that removing a copied drawing before it is opened makes the affected entries end with an error.

@@ -1,13 +1,16 @@
 // The host core's speed: opening 100 drawings into documents (the five sample drawings copied
-// 20 times each), and starting the core up to an idle command line (the registries made, the
+// 20 times each), opening the 20 copies of each sample on their own, closing 100 documents,
+// and starting the core up to an idle command line (the registries made, the
 // machine hive's start-up module "vrctutils.dll" loaded, no .reg import: the hive is made once
 // beforehand). Hives and copies live in a temporary folder made for the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fs/paths.h"
 #include "registry/hives.h"
@@ -22,6 +25,7 @@
 
 const stdfs::path kProgram = VRELION_PROGRAM_DIR;
 const char* const kSamples[] = {"Architecture", "Furniture", "Electrical", "Plumbing", "Fasteners"};
+constexpr int kCopies = 20;  // of each sample
 
 // The run's folder: hives, and the copies of the samples.
 class Workspace {
@@ -32,7 +36,7 @@
         registry::ImportRegFile(VRELION_REG_FILE);
         stdfs::create_directory(m_folder.File("drawings"));
         for (const char* sample : kSamples) {
-            for (int copy = 0; copy < 20; ++copy) {
+            for (int copy = 0; copy < kCopies; ++copy) {
                 const stdfs::path target = m_folder.File("drawings") /
                                            (std::string(sample) + std::to_string(copy) + ".dxf");
                 stdfs::copy_file(kProgram / "Sample" / "Contora" / (std::string(sample) + ".dxf"),
@@ -43,6 +47,11 @@
     }
     ~Workspace() { registry::ConfigureHives("", ""); }
     const std::vector<std::u16string>& Drawings() const { return m_drawings; }
+    // The copies of kSamples[sample]; the constructor adds them one sample after another.
+    std::vector<std::u16string> DrawingsOf(int sample) const {
+        const auto first = m_drawings.begin() + sample * kCopies;
+        return std::vector<std::u16string>(first, first + kCopies);
+    }
     std::u16string ProgramFolder() const { return *fs::HostPathToWindows(kProgram.string()); }
 
 private:
@@ -71,27 +80,58 @@
 }
 BENCHMARK(BM_StartUpToIdleCommandLine)->Unit(benchmark::kMillisecond);
 
-void BM_Open100Drawings(benchmark::State& state) {
+enum class Timed { kOpening, kClosing };
+
+// Opens the drawings into documents and closes them again, timing one of the two.
+void OpenAndClose(benchmark::State& state, const std::vector<std::u16string>& drawings,
+                  Timed timed) {
     Workspace& workspace = TheWorkspace();
     vrelion::Host host({workspace.ProgramFolder()});
     host.Start();
     VrApDocManager* documents = vrDocManagerPtr();
     for (auto _ : state) {
-        for (const std::u16string& drawing : workspace.Drawings()) {
+        if (timed == Timed::kClosing)
+            state.PauseTiming();
+        for (const std::u16string& drawing : drawings) {
             if (!documents->openDocument(drawing.c_str()))
                 state.SkipWithError("a drawing did not open");
         }
-        state.PauseTiming();
-        if (documents->documentCount() != 100)
-            state.SkipWithError("not 100 documents");
+        if (timed == Timed::kOpening)
+            state.PauseTiming();
+        if (documents->documentCount() != static_cast<int>(drawings.size())) {
+            const std::string message = "not " + std::to_string(drawings.size()) + " documents";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (timed == Timed::kClosing)
+            state.ResumeTiming();
         while (VrApDocument* current = documents->curDocument())
             documents->closeDocument(current);
-        state.ResumeTiming();
+        if (timed == Timed::kOpening)
+            state.ResumeTiming();
     }
-    state.counters["drawings/s"] =
-        benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["drawings/s"] = benchmark::Counter(
+        static_cast<double>(drawings.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Open100Drawings(benchmark::State& state) {
+    OpenAndClose(state, TheWorkspace().Drawings(), Timed::kOpening);
 }
 BENCHMARK(BM_Open100Drawings)->Unit(benchmark::kMillisecond);
+
+// The argument is the sample's index in kSamples; the label shows its name.
+void BM_OpenSample(benchmark::State& state) {
+    const int sample = static_cast<int>(state.range(0));
+    state.SetLabel(kSamples[sample]);
+    OpenAndClose(state, TheWorkspace().DrawingsOf(sample), Timed::kOpening);
+}
+BENCHMARK(BM_OpenSample)->DenseRange(0, std::size(kSamples) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_Close100Drawings(benchmark::State& state) {
+    OpenAndClose(state, TheWorkspace().Drawings(), Timed::kClosing);
+}
+// A fixed count: the untimed opening would otherwise be repeated until enough closing is timed.
+BENCHMARK(BM_Close100Drawings)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
